When a test checks that a printout makes no calls outside a print job, `AusserhalbDokument` returns only a count. A failing check says that three calls were misplaced, but not which ones, so finding them means stepping through the recording by hand. When the count is above zero, a readable account of the offending calls should appear on standard error: what was called, its place in the recording, the document start it followed or that none came before, and its session if any. Long accounts should be cut short. The returned count must stay as it is.

`AusserhalbDokument` answers one question today: how many recorded calls were made while no document was open. It runs `std::count_if` over `aufrufe` with the predicate `!a.imDokument && a.art != Art::BeginneDokument`, and casts the result to `int`. Everything else the recorder knows about those calls is dropped at that point.

That is thin for the way the function is used. Several printout tests compare the result with 0, so the only interesting moment is the one where it is not 0. Then the test output shows a number such as 3 against 0. The developer has to find the three entries by inspecting `aufrufe`, although the function has just looked at each of them.

The missing information is already in the recording. Each `Aufruf` carries its kind, its coordinates, its text, the font state and the name of the session that was open. The index in `aufrufe` tells where to look in a debugger. The closest preceding `BeginneDokument` entry tells which part of the printout went wrong, because its `text` is the document title. So nothing more needs to be recorded; the need is only to put the existing data into words when the count is taken.

I want to do this inside `AusserhalbDokument` and leave its signature alone. The tests already call it in the right place, and they benefit without being touched. An additional public query for the offending entries would need a declaration in the header, and every test would have to be extended to print its result. Raising a test failure from inside the function is also wrong, because a test may legitimately expect a nonzero count. Standard error suits a fault report, and a clean printout writes nothing there.

The count has to remain exact. I replace the `std::count_if` call with an index loop that skips `BeginneDokument` entries, skips entries with `imDokument` true, and increments `anzahl` for the rest. That is the same predicate, split into two `continue` conditions. The loop is needed because the report wants the index and the last `BeginneDokument` seen so far, and a predicate without state has neither. `std::copy_if` in `Nur` still uses `<algorithm>`, so that include stays, and `<cstddef>` and `<iostream>` join it.

Take a recording with `BeginneDokument` titled "Zeugnis" at index 0, `BeendeDokument` at index 1 and then `TextAus(100, -250, "Note")` at index 2, with no session open. Today the function returns 1 and says nothing more. Afterwards it still returns 1, and it writes `outside a document: aufrufe[2] TextAus "Note" at (100, -250), after BeginneDokument "Zeugnis"`. The regular `BeendeDokument` at index 1 is not mentioned, because its entry still has `imDokument` true.

The second example is a caller that ignores a refused job. With `dokumentAblehnen` set and a session "Zeugnisdruck" open, the caller starts "Zeugnis", sets the character spacing to -4 and ends the document. The result is 2 both before and after. The line for the spacing call now reads `outside a document: aufrufe[1] SetzeZeichenabstand -4, after rejected BeginneDokument "Zeugnis", session "Zeugnisdruck"`. This points straight at the unchecked return value, which is probably the commonest way to produce such calls.

To recognise a rejection, the report looks at `imDokument` of the `BeginneDokument` entry. The comment in `BeginneDokument` says that a rejected entry has this flag false, but that holds only if no earlier document is still open, since a rejection changes no state. In the nested case the flag stays true, and the report says plain "after BeginneDokument" with the title. That wording is still correct, because it claims only that this was the last start attempted. I state the exception in the comment, together with the fact that the report depends on the flag.

If no `BeginneDokument` precedes a misplaced call, there is no title to give, and the line says "before any BeginneDokument". The session part appears only when the entry's `sitzung` is not empty, so jobs that stand on their own do not get an empty pair of quotes.

The details depend on the kind of call. Texts and pen movements show one point, rectangles and images show two corners, a font call shows the face name with `stil` and `hoehe`, and a spacing call shows its value from `x`. Any nonempty `text` is quoted, which covers the drawn text and the image file. `BeendeDokument` and `NeueSeite` have no arguments to show. `SetzeTextausrichtung` is given by name only; its index leads to the value if somebody needs it.

I use the surface's operation names in the report and not the enumerator names. `Art::Text` stands for `TextAus` and `Art::Bild` for `BildAus`, and the operation name is what a developer searches for in the printing code. The `switch` in `Operation` lists each enumerator without a `default`, so a compiler with the usual warnings points out a kind that is added later and has no name. The `return "?"` after it only keeps the function well defined.

A printout that never starts its document could make hundreds of calls, and the first few explain the fault. I therefore stop after `kHoechstensGemeldet`, which is 20, and give the remainder as a number. With 25 misplaced calls, 20 are described, one last line says `outside a document: further calls: 5`, and the function returns 25. With exactly 20 there is no such last line, because the comparison is strictly greater.

Two properties are worth knowing. Calling the function twice on the same recording writes the report twice, which is acceptable because it keeps the method `const` and free of hidden state. The texts go out as the bytes they were recorded with; they are code page 1252, so an umlaut may look odd on a UTF-8 terminal. Converting them would add more code than a diagnostic line deserves.

A test should redirect standard error and pin down four things: a clean recording gives 0 and no output, a text after a closed document gives the line from the first example, a rejected start is named as rejected, and 21 misplaced calls give the count 21 with a remainder of 1. The existing comparisons with 0 need no adjustment, since the count follows the same condition as before. The introductory comment should also mention the report, because a method that used to filter silently now has visible output.

@@ -3,11 +3,14 @@
  * stamps each recorded call with the surface state in effect after that call: font, alignment,
  * character spacing, page, whether a document is open, and the open session. Nested sessions count
  * as one. Documents can be made to fail through dokumentAblehnen and abschlussScheitert. Nur and
- * AusserhalbDokument filter the recorded calls afterwards.
+ * AusserhalbDokument filter the recorded calls afterwards. AusserhalbDokument also describes the
+ * calls it counts on stderr, so that a failing test shows which ones they are.
  */
 #include "common/aufzeichnende_flaeche.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace velmora::test {
 
@@ -42,7 +45,8 @@
 
 bool AufzeichnendeFlaeche::BeginneDokument(const std::string& titel, Blattformat blatt) {
   // A rejected document changes no state, but the call is still recorded. Its entry has imDokument
-  // false.
+  // false, unless an earlier document is still open. The report of AusserhalbDokument relies on
+  // this flag to call a document rejected.
   if (!dokumentAblehnen) {
     // A new job starts with the surface's defaults.
     imDokument = true;
@@ -134,6 +138,80 @@
   Notiere(std::move(a));
 }
 
+namespace {
+
+using Art = AufzeichnendeFlaeche::Art;
+using Aufruf = AufzeichnendeFlaeche::Aufruf;
+
+// AusserhalbDokument describes at most this many calls and gives the rest as a number.
+constexpr int kHoechstensGemeldet = 20;
+
+// The name of the surface's operation that records this kind of call.
+const char* Operation(Art art) {
+  switch (art) {
+    case Art::BeginneDokument:
+      return "BeginneDokument";
+    case Art::BeendeDokument:
+      return "BeendeDokument";
+    case Art::NeueSeite:
+      return "NeueSeite";
+    case Art::Textausrichtung:
+      return "SetzeTextausrichtung";
+    case Art::Zeichenabstand:
+      return "SetzeZeichenabstand";
+    case Art::Schriftart:
+      return "SetzeSchriftart";
+    case Art::Text:
+      return "TextAus";
+    case Art::BewegeZu:
+      return "BewegeZu";
+    case Art::LinieZu:
+      return "LinieZu";
+    case Art::Rechteck:
+      return "Rechteck";
+    case Art::Bild:
+      return "BildAus";
+  }
+  return "?";
+}
+
+// Writes the operation and the details that help to find the call in the printing code.
+void SchreibeAufruf(std::ostream& aus, const Aufruf& a) {
+  aus << Operation(a.art);
+  if (!a.text.empty()) aus << " \"" << a.text << "\"";
+  switch (a.art) {
+    case Art::Text:
+    case Art::BewegeZu:
+    case Art::LinieZu:
+      aus << " at (" << a.x << ", " << a.y << ")";
+      break;
+    case Art::Rechteck:
+    case Art::Bild:
+      aus << " from (" << a.x << ", " << a.y << ") to (" << a.x2 << ", " << a.y2 << ")";
+      break;
+    case Art::Schriftart:
+      aus << " \"" << a.schrift.name << "\", stil " << a.schrift.stil << ", hoehe " << a.schrift.hoehe;
+      break;
+    case Art::Zeichenabstand:
+      aus << " " << a.x;
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes after which BeginneDokument (null: none yet) and in which session the call was made.
+void SchreibeLage(std::ostream& aus, const Aufruf& a, const Aufruf* beginn) {
+  if (beginn == nullptr) {
+    aus << ", before any BeginneDokument";
+  } else {
+    aus << ", after " << (beginn->imDokument ? "" : "rejected ") << "BeginneDokument \"" << beginn->text << "\"";
+  }
+  if (!a.sitzung.empty()) aus << ", session \"" << a.sitzung << "\"";
+}
+
+}  // namespace
+
 std::vector<AufzeichnendeFlaeche::Aufruf> AufzeichnendeFlaeche::Nur(Art art) const {
   std::vector<Aufruf> ergebnis;
   std::copy_if(aufrufe.begin(), aufrufe.end(), std::back_inserter(ergebnis),
@@ -143,9 +221,26 @@
 
 int AufzeichnendeFlaeche::AusserhalbDokument() const {
   // Counts calls made outside an open document. BeginneDokument is excluded, because a rejected
-  // one is recorded with imDokument false.
-  return static_cast<int>(std::count_if(
-      aufrufe.begin(), aufrufe.end(), [](const Aufruf& a) { return !a.imDokument && a.art != Art::BeginneDokument; }));
+  // one is recorded with imDokument false. The report names the last one before each call.
+  int anzahl = 0;
+  const Aufruf* beginn = nullptr;
+  for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+    const Aufruf& a = aufrufe[i];
+    if (a.art == Art::BeginneDokument) {
+      beginn = &a;
+      continue;
+    }
+    if (a.imDokument) continue;
+    if (++anzahl > kHoechstensGemeldet) continue;
+    std::cerr << "outside a document: aufrufe[" << i << "] ";
+    SchreibeAufruf(std::cerr, a);
+    SchreibeLage(std::cerr, a, beginn);
+    std::cerr << "\n";
+  }
+  if (anzahl > kHoechstensGemeldet) {
+    std::cerr << "outside a document: further calls: " << (anzahl - kHoechstensGemeldet) << "\n";
+  }
+  return anzahl;
 }
 
 }  // namespace velmora::test
